The register list of inventory positions gives the inventory reason and the ownership only as codes such as "01" and "1". The inventory book's detail and its summary by ownership also give the ownership as a bare code. Whoever reads these has to know what each code means. Please have the register list also give the reason and the ownership in words, with readable captions for the new columns, and have the book's detail and ownership summary also give the ownership in words. The codes, existing columns, row order and totals must stay as they are, and an ownership code outside 0, 1 and 2 must remain recognisable.

The register list selects `i.mot_inv` and `i.ind_prop` as stored, while the product right beside them already comes with `p.des_produto`. A position with reason 01 and ownership 1 therefore shows '01' and '1', and the reader has to remember both tables of codes. The book has the same gap for ownership: the detail selects `i.ind_prop` alone, and the ownership summary labels its groups with nothing but that code.

The reason already has its words elsewhere. `ConsultaInventarios` fills an in-memory dataset with `MontarDataSetMotivoInventario` and has `SQLLookupCaseWhen` turn it into a column called `des_mot_inv`. I want the list to use that same source, because a second set of reason texts could drift away from the first. Moving those few lines into a helper that both queries call gives them identical wording. The helper keeps the alias `i` and the column name, so the lookups receive the same text as today.

One detail of that generated text matters when it is reused. According to the existing comment, it already carries the column name and its own closing comma. In the list it therefore has to be followed directly by another select expression, with no comma added by me. I place the ownership text right after it, separated by a space, and that text ends the select list just before `from`. Swapping the two would leave a comma in front of `from` and the statement would not parse.

For ownership I do not know of a ready dataset of descriptions, so I write a small SQL `case` over `i.ind_prop`. The program documents three situations: 0 for own goods in own power, 1 for own goods with a third party, and 2 for a third party's goods in own power. The texts say just that in Portuguese. A single constant holds the expression, so the list, the detail and the summary cannot disagree. A join to a table of ownership codes would be the other route, but it would require a table that may not exist and could affect which rows come back.

Codes outside those three need a decision. An `else ''` would print a blank exactly where the data is wrong, so the `else` branch returns `i.ind_prop` itself. A row with code '9' gives '9' in the new column, and a null stays null. For reasons without a description, the list does whatever the generated expression does in the lookups. What that is still has to be checked in `SQLLookupCaseWhen`, but at least both places behave alike, and the code itself remains in `mot_inv`.

The ownership summary groups by `i.ind_prop`, and PostgreSQL accepts an ungrouped select expression as long as it depends only on grouped columns. The `case` reads nothing else, so the `group by` stays as it is. This also keeps one line per stored code: two unknown codes stay on separate lines, because the grouping is not done on the description. The sums come from the same `kSomasLivro` and the same source text, so no total moves.

Take a position with reason '01' and ownership '1'. Today the list returns `mot_inv` = '01' and `ind_prop` = '1', and nothing that explains them. With the new columns it returns those same two values plus the description of reason 01 in `des_mot_inv` and 'Própria em poder de terceiros' in `des_ind_prop`. In the ownership summary, the group '2' today begins with '2' and is followed by its sums; afterwards the same line also ends with 'De terceiros em poder próprio'.

I add the new columns at the end of each select instead of beside their codes. Code that reads a column by name works either way, and anything that depends on column position keeps the positions it has now. In the detail, the description follows `ie_participante` as a fourth placeholder. The four-argument `arg` call replaces all the markers in one pass, so the inserted SQL is never scanned for markers again. The `order by` is not touched.

The list is probably shown in a grid that takes its captions from `DescricaoCampo`. Without entries there, the new columns would appear under their raw names, so I add a caption for each. They start with "Descrição" so that they are not confused with the captions of the code columns, "Motivo do inventário" and "Propriedade/Posse". No display format is needed for plain text.

A test should store positions with ownership '0', '1' and '2' and check the text in the list, the detail and the ownership summary, with one unknown code to pin the fallback. It should also check that the list's `des_mot_inv` matches the description the lookup shows for the same reason, and that the ownership summary keeps the same number of lines and the same sums. Running the list against a real database is worthwhile in itself, since it proves that the generated column and its comma fit where I place them.

@@ -30,19 +30,24 @@
     return DM_Dados != nullptr ? DM_Dados->DadosLogin.chave_licenca : QString();
 }
 
+// The reason of the positions aliased i in words, as the column des_mot_inv of a select.
+QString ColunaDescricaoMotivo(TConexaoServidor* Conexao) {
+    // The reasons and their descriptions are built in memory and turned into an SQL expression, so
+    // the query needs no table of reasons. The text that comes back brings the name des_mot_inv
+    // and its own closing comma, so another column must follow it directly.
+    TClientDataSet motivos;
+    TiposFiscais::MontarDataSetMotivoInventario(&motivos);
+    return Conexao->SQLLookupCaseWhen(
+        QStringLiteral("i"), QStringLiteral("mot_inv"), QStringLiteral("des_mot_inv"), QString(),
+        QStringLiteral("CHAVE_COMBO"), QStringLiteral("DESC_COMBO"), &motivos);
+}
+
 // The grouped inventories of one establishment under the condition given, as the lookups list
 // them.
 QString ConsultaInventarios(const QString& contribuinte, const QString& estabelecimento,
                             const QString& condicao, TConexaoServidor* Conexao) {
-    // The reasons and their descriptions are built in memory and turned into an SQL expression, so
-    // the query needs no table of reasons. The text that comes back is placed directly before
-    // count(*), so it has to bring the name des_mot_inv, which the outer select reads, and its own
-    // closing comma.
-    TClientDataSet motivos;
-    TiposFiscais::MontarDataSetMotivoInventario(&motivos);
-    const QString descricao = Conexao->SQLLookupCaseWhen(
-        QStringLiteral("i"), QStringLiteral("mot_inv"), QStringLiteral("des_mot_inv"), QString(),
-        QStringLiteral("CHAVE_COMBO"), QStringLiteral("DESC_COMBO"), &motivos);
+    // Placed directly before count(*); the outer select reads its des_mot_inv.
+    const QString descricao = ColunaDescricaoMotivo(Conexao);
     // The inner select makes one row per date and reason, and the outer one formats it. With 120
     // positions on 31/12/2023 for reason 01, the key is "31/12/2023 >> 01" and the text shown is
     // the date, the reason's description and "(120 Itens)". The condition is appended to an
@@ -145,6 +150,15 @@
                                 "sum(i.vl_und) as unidade, sum(i.vl_item) as parcial, sum(%1) as "
                                 "icms_rec, sum(%2) as pis, sum(%3) as cofins")
                                 .arg(kIcmsLinha, kPisLinha, kCofinsLinha);
+
+// The ownership indicator in words, shown beside its code by the register list and the book. Only
+// the codes 0, 1 and 2 have a text: any other code comes out as it is stored, so an unexpected
+// value stays recognisable, and a null stays null. The expression reads nothing but i.ind_prop, so
+// a query grouped by that column may select it too.
+const QString kDescPropriedade = QStringLiteral(
+    "case i.ind_prop when '0' then 'Própria em poder próprio' "
+    "when '1' then 'Própria em poder de terceiros' "
+    "when '2' then 'De terceiros em poder próprio' else i.ind_prop end");
 
 }  // namespace
 
@@ -332,13 +346,18 @@
 QString TInventario::SQLListaCadastro() {
     // The inner join leaves out positions whose product is not registered for the taxpayer with
     // the same activity type. The filter is by taxpayer and tenant, so the list spans
-    // establishments, dates and reasons.
+    // establishments, dates and reasons. The reason and the ownership come as codes and, in the
+    // last two columns, in words; the reason's text brings its own comma, so it cannot be the
+    // last one.
     return QStringLiteral(
                "select i.cod_fcontribuinte, i.cod_festabelecimento, i.cod_fproduto, "
                "i.cod_ftipo_ativ_item, p.des_produto, i.dt_inv, i.mot_inv, i.ind_prop, "
                "i.und_inv, i.qtd_und_inv, i.qtd_inv, i.vl_und, i.vl_item, i.cod_fsistema, "
                "i.cod_fparticipante, i.num_ie_participante, i.txt_compl, i.cod_cta, "
-               "i.flg_status_reg from tab_finventario i inner join tab_fproduto p on "
+               "i.flg_status_reg, ") +
+           ColunaDescricaoMotivo(FConexaoServidor) + QLatin1Char(' ') + kDescPropriedade +
+           QStringLiteral(
+               " as des_ind_prop from tab_finventario i inner join tab_fproduto p on "
                "p.cod_fproduto = i.cod_fproduto and p.cod_fcontribuinte = i.cod_fcontribuinte "
                "and p.cod_ftipo_ativ_item = i.cod_ftipo_ativ_item "
                "where i.cod_fcontribuinte = ") +
@@ -370,6 +389,8 @@
         {QStringLiteral("FLG_STATUS_REG"), QStringLiteral("Status do Registro")},
         {QStringLiteral("MOT_INV"), QStringLiteral("Motivo do inventário")},
         {QStringLiteral("DES_PRODUTO"), QStringLiteral("Produto")},
+        {QStringLiteral("DES_MOT_INV"), QStringLiteral("Descrição do Motivo")},
+        {QStringLiteral("DES_IND_PROP"), QStringLiteral("Descrição Propriedade/Posse")},
     };
     return descricoes.value(NomeCampo.toUpper(), NomeCampo);
 }
@@ -523,15 +544,16 @@
     // One line per position, with the taxes rounded as the summaries add them. The participant's
     // state registration is shown only for ownership indicator 1 and is an empty text otherwise.
     // The source already fixes one date, so the lines are in effect ordered by NCM and product; a
-    // position without a registered product has a null NCM, which PostgreSQL sorts last.
+    // position without a registered product has a null NCM, which PostgreSQL sorts last. The
+    // ownership comes as its code and, in the last column, in words.
     return SalvarSQLLivro(
         QStringLiteral(
             "select i.dt_inv, p.cod_fncm as ncm, i.cod_fproduto as cod, p.des_produto as des, "
             "i.ind_prop, tai.des_tipo_ativ_item as grupo_item, i.und_inv as und, "
             "i.qtd_inv as qtd, i.vl_und as unidade, i.vl_item as parcial, %1 as icms_rec, "
             "%2 as pis, %3 as cofins, case when i.ind_prop = '1' then i.num_ie_participante "
-            "else '' end as ie_participante")
-                .arg(kIcmsLinha, kPisLinha, kCofinsLinha) +
+            "else '' end as ie_participante, %4 as des_ind_prop")
+                .arg(kIcmsLinha, kPisLinha, kCofinsLinha, kDescPropriedade) +
             OrigemLivro(contribuinte, estabelecimento, motivoinventario, tipoproduto, dtPeriodo,
                         Conexao) +
             QStringLiteral(" order by i.dt_inv, p.cod_fncm, i.cod_fproduto"),
@@ -556,8 +578,11 @@
     const QString& contribuinte, const QString& estabelecimento, const QString& motivoinventario,
     const QString& tipoproduto, const QDate& dtPeriodo, TConexaoServidor* Conexao) {
     // The same sums split by ownership indicator; for equal arguments the groups add up to the
-    // same totals as the summary by type.
+    // same totals as the summary by type. The grouping is by the code, and its text in words
+    // only accompanies it, after the sums.
     return SalvarSQLLivro(QStringLiteral("select i.ind_prop, ") + kSomasLivro +
+                              QStringLiteral(", ") + kDescPropriedade +
+                              QStringLiteral(" as des_ind_prop") +
                               OrigemLivro(contribuinte, estabelecimento, motivoinventario,
                                           tipoproduto, dtPeriodo, Conexao) +
                               QStringLiteral(" group by i.ind_prop order by i.ind_prop"),
